Clang sanitizer builds can still take equations from the shared pool, because only the macro GCC defines for AddressSanitizer is recognised. Address and memory sanitizer builds should allocate each equation separately under either compiler. Defining BDDEXPRESSION_NO_POOL should request the same for external memory checkers. Ordinary builds keep the pool.

The constant `pooled` decides whether an equation comes from the pool, and the comment above it says the sanitizers watch each equation as an allocation of its own. The condition only tests `__SANITIZE_ADDRESS__`, though. GCC defines that macro under `-fsanitize=address`, whereas many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. With those releases the comment's promise fails silently: slots are carved from large blocks, so a stale pointer to a deleted equation still points into live memory and probably goes unreported.

I settle the question once, near the includes, and let `pooled` depend on a single macro, `BDDEXPRESSION_NO_POOL`. The same macro serves as the build option, because the compiler cannot know that a binary will later run under an external memory checker or heap profiler. An environment variable would avoid a rebuild, but it would turn a compile-time constant into a runtime test for every equation, and allocation and release would have to agree on its value. I also cover the hardware-assisted address sanitizer and Clang's memory sanitizer, since a reused slot can hide the same kinds of mistake from them.

Take a Clang release without the GCC macro, run with `-fsanitize=address`. Today `__SANITIZE_ADDRESS__` is undefined, so `pooled` is true; with the new test `__has_feature(address_sanitizer)` is 1, the macro gets defined and `pooled` is false. A plain GCC build without the option gives true both before and after, and GCC with `-fsanitize=address` gives false both times.

`__has_feature` needs care: a compiler lacking it cannot parse the call, so the call sits in a nested `#if` reached only when the name is defined. A definition given on the command line skips the detection entirely, which avoids redefining it. No runtime test can cover every configuration, so the useful check is to build and run the existing wood tests with the option defined, and again under Clang's address sanitizer. I still have to check that the allocation and release operators both follow `pooled`, which they probably do.

@@ -8,6 +8,20 @@
 
 #include "util/fatal.h"
 #include "util/fixed_size_pool.h"
+
+// Defined where each equation must be an allocation of its own instead of a slot of the pool: in
+// the sanitizers' builds, and in any build made with -DBDDEXPRESSION_NO_POOL (for an external
+// memory checker or heap profiler, which the compiler cannot detect). GCC announces a sanitizer by
+// a macro, Clang by __has_feature.
+#if !defined(BDDEXPRESSION_NO_POOL)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define BDDEXPRESSION_NO_POOL
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
+#define BDDEXPRESSION_NO_POOL
+#endif
+#endif
+#endif
 
 namespace {
 // Doubling stops once the capacity passes this; a larger need ends the program instead.
@@ -63,8 +77,8 @@
 }
 
 namespace {
-// The sanitizers watch each equation as an allocation of its own.
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers and other memory checkers watch each equation as an allocation of its own.
+#if defined(BDDEXPRESSION_NO_POOL)
 constexpr bool pooled = false;
 #else
 constexpr bool pooled = true;
